In the path bar, a level item shows only its own directory name, and a name too wide for its space is cut off. The full path or server name then cannot be read. Hovering over a level should show its full path, and hovering over the server item its full name, in the drop-down list and the closed box alike. "SERVER LIST ..." needs no hint.

DrawItemText elides its text with Qt::ElideRight to whatever width remains after PathTextIndent, and that indent grows with every level. The deepest directory therefore gets the least room. ShowPath fills each level item with VisibleText(level) alone, so even an item that fits does not say where it sits. For "/pub/linux/kernel", the selected item is item 4 with the text "kernel", its indent is 38, and a rectangle 100 pixels wide leaves 62 pixels for the text. No item gets any tool tip data in ShowPath, so hovering does not help.

I want to store the hint under Qt::ToolTipRole when ShowPath fills the box. The inherited delegate help handling already shows that role in a view, so the list needs no further code. For a level, the hint is PathTarget(levels_, item) passed through VisibleText. PathTarget also decides where a picked item leads, so the hint and the destination cannot drift apart, and VisibleText keeps control characters escaped as they are in the item text. Joining the item texts in ShowPath would repeat a rule that PathTarget already holds. For the server item, the hint is the server text itself, because "/" would not help a reader whose server name is cut off.

The closed box is a separate matter, since Qt shows the widget's own tool tip there and not the item's. Setting it once at the end of ShowPath would leave it stale as soon as the user moves to another item. I therefore connect currentIndexChanged in the constructor and copy the current item's hint. clear() on a filled box reports index -1, for which itemData gives an invalid QVariant and thus an empty tool tip. The last item's hint has to be stored before the final setCurrentIndex(count() - 1), and it is, because ShowPath stores it right after addItem. If the pane sets a tool tip of its own on this box, it would now be replaced; that still has to be checked.

Tool tips guess whether their text is rich text, and directory names may contain markup characters. A directory called "a<b>c" could lose part of its name in the hint. Escaping alone is not enough, because a text taken as plain would then show "&lt;" literally. I escape the text and wrap it in a paragraph, which makes the format certain. The pre-wrap style keeps repeated spaces in a name and still allows a long path to wrap.

With "/pub/linux/kernel", item 3 then carries "/pub/linux", item 4 carries "/pub/linux/kernel", and the closed box carries the same hint as item 4, each inside the paragraph markup. For "/a<b>c", the hint holds "/a&lt;b&gt;c" and displays as the real name. A test should pin down those values, the missing hint on item 0, and the box's toolTip() after setCurrentIndex(3). The item texts and the selected index do not change, so the drawing is unaffected.

@@ -27,6 +27,13 @@
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// A tool tip guesses whether its text is rich text, and a directory may be called "a<b>c". The text is
+// escaped and put into a paragraph, so it is always read as rich text and shows as it is; pre-wrap
+// keeps repeated spaces and still lets a long path wrap.
+QString HintText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -89,6 +96,11 @@
 PathComboBox::PathComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setItemDelegate(new PathItemDelegate(this));
+    // The list shows the hint of the item under the mouse by itself; the closed box shows the widget's
+    // own tool tip, which follows the current item. Index -1 has no data and clears it.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        setToolTip(itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 // Filling the box emits currentIndexChanged along the way; activated comes only from the user's
@@ -98,9 +110,15 @@
     levels_ = PathLevels(directory);
     addItem(tr("SERVER LIST ..."));
     addItem(server);
+    setItemData(count() - 1, HintText(server), Qt::ToolTipRole);
     for (const std::string& level : levels_) {
         addItem(VisibleText(level));
+        // The hint is the path that picking the item leads to: "/pub/linux" for item 3 of
+        // "/pub/linux/kernel".
+        const int item = count() - 1;
+        setItemData(item, HintText(VisibleText(PathTarget(levels_, item))), Qt::ToolTipRole);
     }
+    // The hints are in place before the last item is selected, so the closed box gets its own.
     setCurrentIndex(count() - 1);
 }
 
